When the system refuses a FileHandle operation, lastError() should give the reason, but it often cannot. Opening a device, or failing to read, seek, flush or truncate, leaves the old value, usually kNone. Locked ranges and memory-mapped files come back as kOther instead of kPermission, an exceeded storage quota as kOther instead of kDiskFull, and a short write always counts as a full disk. Two opens also fail needlessly: replacing a hidden or system file, and appending to a file of 4 GiB or more. Those should work, so that users see only real failures, correctly explained.

The contract of lastError() is that it gives the system's reason for the last failed call. FileHandle keeps that reason in m_lastError, and failed() is the function that fills it from GetLastError. The trouble is that only some failing paths go through failed(). CreateFileW and WriteFile do, and so does closing the handle. ReadFile, SetFilePointerEx, FlushFileBuffers and SetEndOfFile simply turn a system failure into false.

In open() this is easy to see, because m_lastError is set to kNone at the start. If the handle turns out not to be a disk file, or if the move to the end for WriteAppend fails, open() returns false while lastError() still says kNone. A caller that chooses its message from lastError() then has a failure with no cause.

The truncation case matters most in practice. FileOutputStream finishes with flush() && m_file.truncateHere(), so a refusal by SetEndOfFile decides the result of a whole save. SetEndOfFile can run out of space when it extends a file, and it is refused when another program has the file mapped into memory. In both cases the reason is available from GetLastError at that moment, and the present one-line functions drop it.

For read, seek, flush and truncateHere the remedy is the same: return failed() when the system call fails. Flush and truncateHere need an explicit isOpen() test first, because with a plain "or failed()" at the end a handle that is not open would also reach GetLastError and pick up an unrelated code. I leave m_lastError alone for a handle that is not open. After a failed open, the reason recorded by open() is more useful than anything a later write on the empty handle could say.

The non-disk case cannot use failed(). CreateFileW has succeeded there, so the last error is not about a failure and may be a leftover. I set IoError::kOther directly, since the user has no permission to change and no space to free. The OwnedHandle still closes the device on that return.

The switch in failed() is also too narrow. ERROR_SHARING_VIOLATION is deliberately reported as kPermission because another process holds the file. ERROR_LOCK_VIOLATION, for a locked range, and ERROR_USER_MAPPED_FILE, for a file with a mapping open, are the same situation for the user, yet they fall to default and become kOther. ERROR_DISK_QUOTA_EXCEEDED also falls to default, although the remedy is the same as for a full disk: free some space. All three fit existing IoError values, so the enum needs nothing new.

One refusal is misleading rather than silent. Windows documents that CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the call does not pass the matching attributes. WriteReplace passes only FILE_ATTRIBUTE_NORMAL, so replacing a hidden settings file that the user may freely write fails and is reported as kPermission. The user would then look for a permission problem that does not exist.

I could query the attributes before every WriteReplace and pass them from the start. The weak point is a symbolic link: the query describes the link, while CreateFileW follows it to the target. A hidden link to an ordinary file would then make the target hidden, and that open works today. So I keep the first attempt exactly as it is and try again only after ERROR_ACCESS_DENIED, this time adding the hidden and system bits from fileAttributes(). Files that open today open in the same way, and a replaced hidden file stays hidden.

The second attempt runs even when neither bit is set. That costs one extra CreateFileW on a path that has already failed, but it means the last error always belongs to CreateFileW and not to the attribute query in between. A file that is really protected is refused twice and still gives kPermission. Both attempts need the same long argument list, so a small local lambda holds it and takes only the attributes as a parameter.

Appending has a limit of its own. SetFilePointer is called with a null pointer for the high half of the position, and Windows makes that call fail when the new position does not fit in 32 bits. Take a file of 5368709120 bytes, which is 5 GiB. Today the call returns INVALID_SET_FILE_POINTER with a last error set, and open() returns false with lastError() still at kNone. With SetFilePointerEx, which seek() already uses, the position is 64 bits wide, so the same file opens with the pointer at its end. The call also returns a plain success flag, so the special treatment of INVALID_SET_FILE_POINTER is no longer needed.

write() guesses in one place. If WriteFile succeeds but put is smaller than count, the code records kDiskFull whatever the cause is. Suppose 100 bytes are requested and 60 are accepted because the remaining range is locked by another process. Today the result is kDiskFull. If I ask for the remaining 40 bytes, WriteFile either accepts them, and write() returns true as it should, or fails with ERROR_LOCK_VIOLATION, which now becomes kPermission. On a disk that is really full the second call fails with ERROR_DISK_FULL, so the answer is still kDiskFull.

The loop must not spin and must not change the zero-byte write. If WriteFile reports success with no progress while bytes are still left, I keep the present conclusion of a full disk and return false. With count equal to 0 a do-while loop still calls WriteFile once, as today, and then ends. The part written before a failure stays in the file, as it does now after a short write.

With more calls recording reasons, a later failure can replace an earlier one, for example a failed flush after a failed write. That is what "last failed call" means, and close() already behaves that way. I do not reset m_lastError after a successful call here, because a caller may well write, fail, seek back and only then ask for the reason. Whether any caller reads lastError() without a preceding failure still has to be checked, but that would be a mistake on the caller's side already.

Tests on Windows can pin down most of this. Replacing a hidden file should succeed and leave it hidden, and replacing a read-only file should still give kPermission. Opening NUL should fail with kOther. Reading a range locked through another handle should give kPermission, and so should truncating a file that has an open mapping. A seek before the start of the file should fail with kOther. The append case can use a sparse file of just over 4 GiB, so the test needs hardly any real disk space. The short write is hard to provoke on a local disk, so that loop probably has to rest on review.

@@ -18,6 +18,16 @@
 namespace {
 // wchar_t is 16-bit UTF-16 on Windows, so the same code units are reused without conversion.
 const wchar_t* wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
+
+// The hidden and system bits of an existing file, 0 when it has neither or cannot be queried.
+// CREATE_ALWAYS has to repeat these bits to be allowed to replace the file.
+DWORD hiddenAndSystemBits(const char16_t* path)
+{
+    const int32_t attributes = fileAttributes(path);
+    if (attributes == -1)
+        return 0;
+    return static_cast<DWORD>(attributes) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
 }  // namespace
 
 bool accessTest(const char16_t* path, AccessMode mode)
@@ -82,11 +92,16 @@
 {
     switch (GetLastError()) {
     case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL: m_lastError = IoError::kDiskFull; break;
+    case ERROR_HANDLE_DISK_FULL:
+    // A used-up storage quota leaves the user no space, however much the disk itself has left.
+    case ERROR_DISK_QUOTA_EXCEEDED: m_lastError = IoError::kDiskFull; break;
     case ERROR_WRITE_PROTECT: m_lastError = IoError::kReadOnly; break;
     case ERROR_ACCESS_DENIED:
-    // A file another process holds is reported as a permission problem.
-    case ERROR_SHARING_VIOLATION: m_lastError = IoError::kPermission; break;
+    // A file another process holds is reported as a permission problem. It may hold the whole file,
+    // lock a range of it, or have it mapped into memory.
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE: m_lastError = IoError::kPermission; break;
     default: m_lastError = IoError::kOther; break;
     }
     return false;
@@ -108,16 +123,27 @@
     case Mode::WriteCreateNew: access |= GENERIC_WRITE; disposition = CREATE_NEW; break;
     }
     // Every mode shares read and write with other openers.
-    OwnedHandle handle(CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flags, nullptr));
+    const auto create = [&](DWORD flagsAndAttributes) {
+        return CreateFileW(wide(path), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition, flagsAndAttributes, nullptr);
+    };
+    OwnedHandle handle(create(flags));
+    // CREATE_ALWAYS is denied on a hidden or system file unless the call names the same attributes,
+    // so a denied replace is tried once more with them. The second try runs even without such bits,
+    // which leaves the last error to CreateFileW and not to the attribute query.
+    if (!handle && mode == Mode::WriteReplace && GetLastError() == ERROR_ACCESS_DENIED)
+        handle.reset(create(flags | hiddenAndSystemBits(path)));
     if (!handle)
         return failed();
     // Pipes, consoles and devices are refused; the holder closes the handle on this return.
-    if (GetFileType(handle.get()) != FILE_TYPE_DISK)
-        return false;
-    // INVALID_SET_FILE_POINTER is also a valid low half of a position, so only a set last error
-    // marks a failure.
-    if (mode == Mode::WriteAppend && SetFilePointer(handle.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
-        return false;
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+        // The system call succeeded, so there is no last error to translate.
+        m_lastError = IoError::kOther;
+        return false;
+    }
+    // The 64-bit call is needed here: SetFilePointer without a high half fails when the end lies at
+    // 4 GiB or beyond.
+    if (mode == Mode::WriteAppend && !SetFilePointerEx(handle.get(), LARGE_INTEGER{}, nullptr, FILE_END))
+        return failed();
     // Ownership passes to m_handle, and close() gives the handle back.
     m_handle = reinterpret_cast<intptr_t>(handle.release());
     return true;
@@ -132,7 +158,7 @@
     // A single ReadFile call may return fewer bytes than asked; 0 bytes with true means end of
     // file.
     if (!ReadFile(reinterpret_cast<HANDLE>(m_handle), buffer, count, &got, nullptr))
-        return false;
+        return failed();
     *done = got;
     return true;
 }
@@ -141,13 +167,21 @@
 {
     if (!isOpen())
         return false;
-    DWORD put = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(m_handle), buffer, count, &put, nullptr))
-        return failed();
-    if (put != count) {
-        m_lastError = IoError::kDiskFull;  // a short write without an error is a full disk
-        return false;
-    }
+    const char* rest = static_cast<const char*>(buffer);
+    uint32_t left = count;
+    // A short write does not say what stopped it. Asking for the rest makes the system either finish
+    // the write or fail with the reason.
+    do {
+        DWORD put = 0;
+        if (!WriteFile(reinterpret_cast<HANDLE>(m_handle), rest, left, &put, nullptr))
+            return failed();
+        if (put == 0 && left != 0) {
+            m_lastError = IoError::kDiskFull;  // no progress without an error is a full disk
+            return false;
+        }
+        rest += put;
+        left -= put;
+    } while (left != 0);
     return true;
 }
 
@@ -159,15 +193,28 @@
     distance.QuadPart = offset;
     LARGE_INTEGER result{};
     if (!SetFilePointerEx(reinterpret_cast<HANDLE>(m_handle), distance, &result, origin == Origin::Begin ? FILE_BEGIN : FILE_END))
-        return false;
+        return failed();
     if (newPosition)
         *newPosition = result.QuadPart;
     return true;
 }
 
-bool FileHandle::flush() { return isOpen() && FlushFileBuffers(reinterpret_cast<HANDLE>(m_handle)); }
-// SetEndOfFile cuts or extends the file at the current pointer.
-bool FileHandle::truncateHere() { return isOpen() && SetEndOfFile(reinterpret_cast<HANDLE>(m_handle)); }
+bool FileHandle::flush()
+{
+    // Without a handle no system call is made, so the last error would belong to something else.
+    if (!isOpen())
+        return false;
+    return FlushFileBuffers(reinterpret_cast<HANDLE>(m_handle)) || failed();
+}
+
+// SetEndOfFile cuts or extends the file at the current pointer. Extending can fill the disk, and
+// cutting is refused while the file is mapped into memory.
+bool FileHandle::truncateHere()
+{
+    if (!isOpen())
+        return false;
+    return SetEndOfFile(reinterpret_cast<HANDLE>(m_handle)) || failed();
+}
 
 bool FileHandle::close()
 {
